Problem texts from workbookProblem and sheetNameProblem come out garbled when a sheet name holds a percent sign and a low digit, such as "Plan %1". A value then lands inside the quoted name, and the text around it can keep a raw placeholder or show the wrong number. Every such name should be quoted exactly as it stands, so that users can find the sheet. Texts for other names, and the order in which problems are found, must stay as they are. Please also break the long per-sheet check into separately readable parts.

The fault comes from how QString::arg works when it is chained. Each call replaces the lowest-numbered marker that is in the string at that moment, wherever that marker came from. The present code builds `where` from the sheet name, puts it into a message with the first call, and then fills in the numbers with further calls. If the name itself holds "%1", the next number goes into the name instead of its own slot.

A percent sign is a legal character here. The characters a sheet name may not hold are : \ / ? * [ and ], so a name like "Plan %1" is accepted and reaches the later checks. Such a name is unusual, but these texts exist to tell somebody which sheet to mend, and a wrong name defeats that.

Take a sheet called "Plan %1" with a width set for column 300, checked against the .xls limits, which allow 256 columns. At present, inserting `where` gives a string whose lowest marker is the one in the name. The 300 goes there and the 256 goes into the column slot. The result reads: sheet "Plan 300": column 256 is outside 1..%3. It names a sheet that does not exist, blames a column that is inside the grid, and ends in a raw placeholder.

With the new lines, the column and the limit are filled into a template that holds only its own two markers, and `where` is joined in front with +. The same input reads: sheet "Plan %1": column 300 is outside 1..256. For a sheet called "Plan", both versions give the same text, because the name adds no marker.

Names with "%2" or "%3" go wrong in a quieter way. For "Plan %3", the column message fills its own %2 correctly, and then the last call replaces both occurrences of %3, so the name becomes "Plan 256" while the rest of the sentence looks right. Something like "%10" is harmless, because it is read as marker ten and the numbers run out before it is reached.

The same pattern occurs in the text length message, the unstorable number message, the width, row and height messages, the frozen rows message and the print title message. `sheetNameProblem` has it too, in the length check: the name goes in first and `maxSheetNameUnits` second. A name of more than 31 units that contains "%1" gets 31 written into it, and the sentence ends with "1 to %2 characters".

In `sheetNameProblem` the smallest repair is to pass both values in one call. The overload of arg that takes several strings replaces all markers in a single pass and does not look at the inserted text again. It needs strings, so the limit goes through QString::number, which gives the same digits as the integer overload does for this template.

I could use that overload for the sheet messages as well, but then every number needs a conversion, and the widths and heights are doubles whose formatting I would have to match. Joining the prefix with + keeps the existing numeric calls and so keeps the number formatting. Escaping percent signs in the name is not an option, since arg has no escape that it would undo afterwards.

The other half of the work is the shape of `workbookProblem`. It handles names, cells, merges, sizes, frozen rows, print titles and the filter in one loop body, with `where` shared across all of it. I want the prefix and its rule written down in one place beside the checks that use it. A small struct in the unnamed namespace, `SheetCheck`, holds the sheet, the limits and `where`, and has one function for each part. Its comment says that the name must never go in ahead of another arg call.

I choose a struct with plain member names over a group of free functions. Free functions would each need the sheet, the limits and the prefix as parameters. With members called `sheet`, `limits` and `where`, the conditions read exactly as they do now, which makes it easy to confirm that no bound moves. The header also declares its plain data as structs with plain member names, so this does not look foreign.

Order matters, because only the first problem is returned. `firstProblem` runs the parts as cells, merges, sizes, repeated and frozen rows, and then the filter, which is the sequence of the present loop body. Column widths still come before row heights within the sizes. `workbookProblem` keeps the empty book check and the name check, and it finishes one sheet completely before it looks at the next name. A book with two faults therefore reports the same one as before.

The cell messages share a prefix made of the sheet and the cell address, so `cellPlace` builds it. I call it only when a message is needed or when the cell holds a formula, as is the case today, so a sheet full of plain numbers does not pay for a string per cell. The filter message that uses `where` makes just one arg call and is already safe, so I leave it alone. The merge messages probably pass their values together and are safe too, but I still have to check that.

For callers nothing changes in the interface. Both writers call `workbookProblem` with their own limits and test whether the result is empty, and the built-in host does the same with `sheetNameProblem`. Emptiness does not change for any input, since every condition stays. Only the wording for names that hold such a marker differs.

A test should compare whole strings, because a check for a non-empty result passes today as well. I would pin the column 300 case for "Plan %1" and for "Plan %3", a text cell of 32768 units, an infinite number, a row height of 410, a negative frozen row count and a print title range that runs backwards. A 32-unit name containing "%1" covers `sheetNameProblem`. One book with an ordinary name and faults in both a cell and a width should still report the cell.

@@ -2,9 +2,9 @@
  * Checks and names the parts of a Workbook before a writer stores it. columnLetters and cellName
  * turn 1-based positions into addresses, sheetNameProblem and sheetNameOf test and build sheet
  * names, and parseFormula turns the small formula language into postfix tokens. workbookProblem
- * checks every sheet, cell, merge, size, frozen row, print title and filter against a
- * WorkbookLimits, using the other functions. It returns the first problem as text, or an empty
- * string when the book fits.
+ * checks the sheet names and has a SheetCheck test each sheet's cells, merges, sizes, frozen rows,
+ * print titles and filter against a WorkbookLimits. It returns the first problem as text, or an
+ * empty string when the book fits.
  */
 #include "report/workbook.h"
 
@@ -40,7 +40,9 @@
 {
     // The checks run in this order and only the first failure is reported.
     if (name.isEmpty() || name.size() > maxSheetNameUnits)
-        return u"sheet name \"%1\" must have 1 to %2 characters"_s.arg(name).arg(maxSheetNameUnits);
+        // Both values go in with one call, because a second arg() would also fill a "%1" that is
+        // part of the name.
+        return u"sheet name \"%1\" must have 1 to %2 characters"_s.arg(name, QString::number(maxSheetNameUnits));
     for (const QChar c : kForbiddenInSheetNames) {
         if (name.contains(c))
             return u"sheet name \"%1\" must not contain '%2'"_s.arg(name, c);
@@ -247,29 +249,48 @@
                        .arg(limits.rows).arg(limits.columns).arg(limits.format);
 }
 
-QString workbookProblem(const Workbook &book, const WorkbookLimits &limits)
-{
-    constexpr int maxTextUnits = 32767;
-    if (book.sheets.empty())
-        return u"a workbook needs at least one sheet"_s;
-    QStringList names;
-    for (const Sheet &sheet : book.sheets) {
-        // Each name is compared only with the names of the sheets before it, so the second of two
-        // equal names is the one reported.
-        if (const QString problem = sheetNameProblem(sheet.name, names); !problem.isEmpty())
-            return problem;
-        names.append(sheet.name);
-        const QString where = u"sheet \"%1\""_s.arg(sheet.name);
+namespace {
+
+// Checks what one sheet holds against the limits of a file format. Each part has its own function,
+// which returns the first problem it finds or an empty string. The sheet's name is left to
+// workbookProblem, which knows the names before it.
+struct SheetCheck {
+    const Sheet &sheet;
+    const WorkbookLimits &limits;
+    // Names the sheet at the start of a message. The name may itself hold "%1", so this goes in
+    // last, with + or in the only arg() call, and never ahead of another arg().
+    const QString where;
+
+    QString firstProblem() const
+    {
+        // A part is checked only when the ones before it are sound, so this order decides which
+        // problem is reported.
+        for (const auto part : {&SheetCheck::cellsProblem, &SheetCheck::mergesProblem, &SheetCheck::sizesProblem,
+                                &SheetCheck::specialRowsProblem, &SheetCheck::filterProblem}) {
+            if (const QString problem = (this->*part)(); !problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    QString cellPlace(int row, int column) const
+    {
+        return where + u", cell %1: "_s.arg(cellName(row, column));
+    }
+
+    QString cellsProblem() const
+    {
+        constexpr int maxTextUnits = 32767;
         for (const auto &[position, cell] : sheet.cells) {
             const auto [row, column] = position;
             if (QString problem = cellProblem(row, column, limits, sheet.name); !problem.isEmpty())
                 return problem;
             if (cell.kind == Cell::Kind::Text && cell.text.size() > maxTextUnits)
-                return u"%1, cell %2: text longer than %3 characters"_s.arg(where, cellName(row, column)).arg(maxTextUnits);
+                return cellPlace(row, column) + u"text longer than %1 characters"_s.arg(maxTextUnits);
             if (cell.kind == Cell::Kind::Number && !std::isfinite(cell.number))
-                return u"%1, cell %2: %3 cannot be stored"_s.arg(where, cellName(row, column)).arg(cell.number);
+                return cellPlace(row, column) + u"%1 cannot be stored"_s.arg(cell.number);
             if (cell.kind == Cell::Kind::Formula) {
-                const QString at = u"%1, cell %2: "_s.arg(where, cellName(row, column));
+                const QString at = cellPlace(row, column);
                 QString problem;
                 const std::vector<FormulaToken> tokens = parseFormula(cell.formula, &problem);
                 // parseFormula returns no tokens only together with a problem, so an empty list
@@ -292,6 +313,11 @@
                     return at + u"the computed value of \"%1\" cannot be stored"_s.arg(cell.formula);
             }
         }
+        return {};
+    }
+
+    QString mergesProblem() const
+    {
         for (std::size_t i = 0; i < sheet.merges.size(); ++i) {
             const CellRange &range = sheet.merges[i];
             const QString name = cellName(range.firstRow, range.firstColumn) + u':' + cellName(range.lastRow, range.lastColumn);
@@ -315,29 +341,45 @@
                     return u"%1: merged range %2 overlaps another one"_s.arg(where, name);
             }
         }
+        return {};
+    }
+
+    QString sizesProblem() const
+    {
         for (const auto &[column, width] : sheet.columnWidths) {
             if (column < 1 || column > limits.columns)
-                return u"%1: column %2 is outside 1..%3"_s.arg(where).arg(column).arg(limits.columns);
+                return where + u": column %1 is outside 1..%2"_s.arg(column).arg(limits.columns);
             // NaN and infinities are caught first, since any comparison with NaN is false and
             // would let it through.
             if (!std::isfinite(width) || width < 0 || width > 255)
-                return u"%1: column %2 width %3 is outside 0..255"_s.arg(where).arg(column).arg(width);
+                return where + u": column %1 width %2 is outside 0..255"_s.arg(column).arg(width);
         }
         for (const auto &[row, points] : sheet.rowHeights) {
             if (row < 1 || row > limits.rows)
-                return u"%1: row %2 is outside 1..%3"_s.arg(where).arg(row).arg(limits.rows);
+                return where + u": row %1 is outside 1..%2"_s.arg(row).arg(limits.rows);
             // Heights are in points, from 0 to 409.
             if (!std::isfinite(points) || points < 0 || points > 409)
-                return u"%1: row %2 height %3 pt is outside 0..409"_s.arg(where).arg(row).arg(points);
-        }
+                return where + u": row %1 height %2 pt is outside 0..409"_s.arg(row).arg(points);
+        }
+        return {};
+    }
+
+    // The frozen rows and the rows repeated on printed pages.
+    QString specialRowsProblem() const
+    {
         // At least one row must stay unfrozen.
         if (sheet.frozenRows < 0 || sheet.frozenRows >= limits.rows)
-            return u"%1: cannot freeze %2 rows"_s.arg(where).arg(sheet.frozenRows);
+            return where + u": cannot freeze %1 rows"_s.arg(sheet.frozenRows);
         // Print titles apply only when the first row is above 0. In that case the last row must
         // lie between the first row and the sheet's last row.
         if (sheet.printTitleFirstRow > 0 && (sheet.printTitleLastRow < sheet.printTitleFirstRow || sheet.printTitleLastRow > limits.rows))
-            return u"%1: rows %2 to %3 cannot repeat on printed pages"_s.arg(where).arg(sheet.printTitleFirstRow)
-                .arg(sheet.printTitleLastRow);
+            return where + u": rows %1 to %2 cannot repeat on printed pages"_s.arg(sheet.printTitleFirstRow)
+                               .arg(sheet.printTitleLastRow);
+        return {};
+    }
+
+    QString filterProblem() const
+    {
         if (const std::optional<CellRange> &filter = sheet.autoFilter) {
             for (const QString &problem : {cellProblem(filter->firstRow, filter->firstColumn, limits, sheet.name),
                                            cellProblem(filter->lastRow, filter->lastColumn, limits, sheet.name)})
@@ -348,6 +390,26 @@
             if (filter->firstRow > filter->lastRow || filter->firstColumn > filter->lastColumn)
                 return u"%1: the filter range is reversed"_s.arg(where);
         }
+        return {};
+    }
+};
+
+} // namespace
+
+QString workbookProblem(const Workbook &book, const WorkbookLimits &limits)
+{
+    if (book.sheets.empty())
+        return u"a workbook needs at least one sheet"_s;
+    QStringList names;
+    for (const Sheet &sheet : book.sheets) {
+        // Each name is compared only with the names of the sheets before it, so the second of two
+        // equal names is the one reported.
+        if (const QString problem = sheetNameProblem(sheet.name, names); !problem.isEmpty())
+            return problem;
+        names.append(sheet.name);
+        const SheetCheck check{sheet, limits, u"sheet \"%1\""_s.arg(sheet.name)};
+        if (const QString problem = check.firstProblem(); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
